The controls screen tests choose a key or a button only for running and firing, so a row that writes to the wrong action, or a button lost on its way to the file, would go unnoticed. Controller presses are also tested as bare reports, although a real button sends its key first. I want every action to be given a key, and every button that may be chosen to be given to an action by a full press, each checked on the screen, in the saved file and in its mission meaning. The pointer should also reach "standard" and "back".

The tests for the controls screen already describe its behaviour well, but on very few rows. The controller test goes to `ACTION_FIRE`, puts `PAD_X` on it and checks that `ACTION_RELOAD` loses the button. The pointer test also works on `ACTION_FIRE`. That pins down the rules for a choice, but it says little about the list as a whole.

The list is long: `ACTION_COUNT` is 24, and the screen adds two more rows for "standard" and "back". Only twelve rows are shown at once, so more than half of them are reached by scrolling. An index mistake that appears only after scrolling, or only among the later actions, would leave the present checks green. This is the gap I want to close first.

The second gap is the shape of the controller events. The local lambda `push` sends one event at a time, and the test uses it to report `PAD_X` alone. The platform interface says that a `PadButton` event comes after the keys the button presses. For the d-pad this matters, because its up button sends `VK_UP` first, and `VK_UP` is also the key that moves the selection. If the screen obeyed that key while it waits for a button, the choice would land on the row above.

The test does send `VK_UP` followed by `PAD_DPAD_UP`, but while the key column waits, where neither may be taken. The button column never receives the pair. So I want a helper that sends the whole press: the key going down with the `controller` flag, then the report, then the key coming up. The key comes from `StandardControllerKeys()`, because the standard table is the one in force outside a mission.

That helper belongs in the fixture, because more than one test now needs its parts. I replace the lambda with `PadKey` for a key a controller presses and `ReportButton` for the report alone, and I build `PressButton` from these two. The existing controller test keeps sending exactly the events it sends now, in the same order, so its checks keep their meaning. Only the unused choice of a `controller` flag on a report disappears.

The pointer test has a similar repetition: every move, click or wheel turn is followed by the same `DrainHeadlessEvents` call, and the row heights are worked out by hand. I move this into `PointAt`, `ClickAt` and `TurnWheel`, with `RowY` computing the height from the row and the current `top`. For `ACTION_FIRE` with `top` at 0, both forms give 146 + 25 * 7 + 5, which is 326. For the back row after scrolling, the present code writes 25 * 11 directly, while `RowY` gets 25 - 14 = 11 from `kBackRow` and `top`, so both give 426.

For the keys, I give each action the letter `'A' + action`, which runs from `'A'` to `'X'`. Letters are convenient because none of them is a key that must keep its meaning, and 24 actions fit into 26 letters. A `static_assert` holds that condition, so a longer action list fails with a clear reason at compile time instead of running past `'Z'`.

The expected state comes from a second `PlayerControls` on which the test calls `ChooseKey` itself. I prefer this to a table of expected codes, because taking a key from another action is part of the rule, and a table would have to repeat every standard key. It also tells the test when a note is due: `ChooseKey` returns the action that lost its key, or -1, and the note should be empty in exactly the latter case.

One step shows why this is useful. Action 17 is `ACTION_PREVIOUS_WEAPON`, and its letter is `'R'`, the key that reloading has by the game's standard. Both the screen and the model must therefore take `'R'` from `ACTION_RELOAD`, and the note must not be empty. The next step gives `ACTION_RELOAD` the letter `'S'`, which no action should hold, so the note must be empty again. The present tests never go on to give a new key to the action that has just lost its own.

For the buttons, I walk through all numbers below `PAD_BUTTON_COUNT`, skip those that `ButtonCanBeChosen` refuses, and give the rest to the actions in order. Of the 23 buttons, four are refused, so 19 actions get one. I loop over buttons and not over actions because buttons are the scarcer side. Giving one button to two actions would make the check of its mission key harder to read.

In that walk, `PAD_DPAD_UP` falls on `ACTION_FIRE`, which is action 7. The press sends `VK_UP`, then the report of button 11, then the release. Afterwards the test expects `selected` to be 7 still, the button to belong to firing, and the mission table to hold firing's standard key for it. With the report alone, as the lambda is used for `PAD_X`, the first of these conditions would never be put to the test.

Both walks end by comparing `ReadControlsFile()` with the expected controls. This matters more here than after a single choice, because every action then has a key that differs from its standard one, and the buttons include rarely used ones such as the paddles. A button whose name is written but cannot be read back would show up at this point. The mission meaning is checked through `MissionKey` and `MissionControllerKeys`, whose documented result is the standard key of the chosen action.

The pointer gets two additions. After the wheel has scrolled to the end, it goes over every row from `top` to the last and expects each one to be selected, where the present test points at the back row alone. A new test clicks "standard" and then "back". It first writes a changed `controls.cfg`, because `ReadControlsFile()` also returns the standard controls when the file is missing, and the check should prove that the click rewrote it.

I leave some things out on purpose. I do not press the screenshot key, since its effect outside this screen probably includes writing a file. I also do not check the wording of every note, because the names of all the actions belong to the game's texts, and the two sentences about taken keys and buttons are enough for the wording. `ClickAt` sends only the button going down, as the present test does, because that is what the screen acts on.

@@ -1,6 +1,7 @@
 // The controls screen: reached from the options menus and left back to them, Enter waits for a key and
 // Escape cancels, a key another action had is taken from it, "standard" puts everything back, and what
-// the player chose is in controls.cfg when the game starts again.
+// the player chose is in controls.cfg when the game starts again. Every action is given a key, and every
+// button that may be chosen is given to an action.
 #include "frontend/controls_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     options.OnKey(VK_RETURN);
   }
   ControlsScreen& S() { return *game->controlsScreen; }
+  void HandOver() { DrainHeadlessEvents(*backend->host, running, exitCode); }
+  void Send(const platform::Event& e) {
+    backend->host->Push(e);
+    HandOver();
+  }
+  // A key that a controller presses or lets go.
+  void PadKey(platform::EventType type, int key) {
+    platform::Event e{type, key};
+    e.controller = true;
+    Send(e);
+  }
+  // The report of a controller button alone, without the key it presses.
+  void ReportButton(int button) { Send(platform::Event{platform::EventType::PadButton, button}); }
+  // A whole press as a controller makes it outside a mission: the standard key first, then the report.
+  void PressButton(int button) {
+    const int key = platform::StandardControllerKeys()[size_t(button)];
+    if (key != 0) PadKey(platform::EventType::KeyDown, key);
+    ReportButton(button);
+    if (key != 0) PadKey(platform::EventType::KeyUp, key);
+  }
+  // A height inside a row that is shown now; the rows are one line of the small font apart.
+  int RowY(int row) { return ControlsScreen::kTop + 25 * (row - S().top) + 5; }
+  void PointAt(int x, int row) {
+    backend->host->PushMouseMove(x, RowY(row));
+    HandOver();
+  }
+  void ClickAt(int x, int row) {
+    backend->host->PushMouseButton(platform::MOUSE_LEFT, true, x, RowY(row));
+    HandOver();
+  }
+  void TurnWheel(int steps) {
+    backend->host->PushMouseWheel(steps);
+    HandOver();
+  }
   // Moves the selection to a row with the arrow keys, from the top.
   void GoTo(int row) {
     while (S().selected != 0) Press(VK_UP);
@@ -98,24 +133,36 @@
   EXPECT_EQ(game->controls, chosen);
 }
 
+TEST_F(ControlsScreenTest, EveryActionTakesAKeyThatMeansItInAMission) {
+  static_assert(ACTION_COUNT <= 26, "a letter for every action");
+  PlayerControls expected = StandardControls();
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    SCOPED_TRACE(ActionOf(action).name);
+    GoTo(action);
+    Press(VK_RETURN);
+    ASSERT_EQ(S().waiting, 1);
+    Press('A' + action);
+    const int loser = ChooseKey(expected, action, 'A' + action);
+    EXPECT_EQ(S().waiting, 0);
+    EXPECT_EQ(game->controls, expected);
+    // The note speaks when another action lost the key, and only then.
+    EXPECT_EQ(S().note.empty(), loser < 0);
+  }
+  for (int action = 0; action < ACTION_COUNT; ++action)
+    EXPECT_EQ(MissionKey(game->controls, 'A' + action), ActionOf(action).standardKey) << action;
+  EXPECT_EQ(ReadControlsFile(), expected);
+}
+
 TEST_F(ControlsScreenTest, TheControllerColumnTakesAButtonAndTheKeyColumnOnlyTheKeyboard) {
-  auto push = [&](platform::EventType type, int key, bool controller) {
-    platform::Event e;
-    e.type = type;
-    e.key = key;
-    e.controller = controller;
-    backend->host->Push(e);
-    DrainHeadlessEvents(*backend->host, running, exitCode);
-  };
   GoTo(ACTION_FIRE);
   Press(VK_RIGHT);
   Press(VK_RETURN);
   ASSERT_EQ(S().waiting, 1);
   // A keeps its meaning; X is fire's now and reload's no longer.
-  push(platform::EventType::PadButton, platform::PAD_A, false);
+  ReportButton(platform::PAD_A);
   EXPECT_EQ(S().waiting, 1);
   EXPECT_EQ(S().note, "a, b und start bleiben, wie sie sind");
-  push(platform::EventType::PadButton, platform::PAD_X, false);
+  ReportButton(platform::PAD_X);
   EXPECT_EQ(S().waiting, 0);
   EXPECT_EQ(game->controls.buttons[ACTION_FIRE], platform::PAD_X);
   EXPECT_EQ(game->controls.buttons[ACTION_RELOAD], platform::PAD_NONE);
@@ -123,11 +170,11 @@
   // Waiting for a key, the keys a controller presses are not taken (its Escape still cancels).
   Press(VK_LEFT);
   Press(VK_RETURN);
-  push(platform::EventType::KeyDown, VK_UP, true);
-  push(platform::EventType::PadButton, platform::PAD_DPAD_UP, false);
+  PadKey(platform::EventType::KeyDown, VK_UP);
+  ReportButton(platform::PAD_DPAD_UP);
   EXPECT_EQ(S().waiting, 1);
   EXPECT_EQ(game->controls.keys[ACTION_FIRE], VK_CONTROL);
-  push(platform::EventType::KeyDown, VK_ESCAPE, true);
+  PadKey(platform::EventType::KeyDown, VK_ESCAPE);
   EXPECT_EQ(S().waiting, 0);
   EXPECT_EQ(game->gameMode, MODE_CONTROLS);
   EXPECT_EQ(ReadControlsFile(), game->controls);
@@ -147,25 +194,60 @@
   EXPECT_EQ(game->gameMode, MODE_CONTROLS);
 }
 
+TEST_F(ControlsScreenTest, EveryButtonThatCanBeChosenTakesAnActionWhateverKeyItPresses) {
+  static_assert(int(platform::PAD_BUTTON_COUNT) <= int(ACTION_COUNT), "an action for every button");
+  PlayerControls expected = StandardControls();
+  int action = 0;
+  for (int button = 0; button < platform::PAD_BUTTON_COUNT; ++button) {
+    if (!ButtonCanBeChosen(button)) continue;
+    SCOPED_TRACE(button);
+    GoTo(action);
+    if (S().column != ControlsScreen::COLUMN_BUTTON) Press(VK_RIGHT);
+    Press(VK_RETURN);
+    ASSERT_EQ(S().waiting, 1);
+    PressButton(button);
+    const int loser = ChooseButton(expected, action, button);
+    EXPECT_EQ(S().waiting, 0);
+    // The d-pad's arrow keys have not moved the selection.
+    EXPECT_EQ(S().selected, action);
+    EXPECT_EQ(game->controls, expected);
+    EXPECT_EQ(S().note.empty(), loser < 0);
+    EXPECT_EQ(MissionControllerKeys(game->controls)[size_t(button)], ActionOf(action).standardKey);
+    ++action;
+  }
+  EXPECT_EQ(ReadControlsFile(), expected);
+}
+
+TEST_F(ControlsScreenTest, AClickPutsTheStandardBackAndAnotherLeaves) {
+  ChooseKey(game->controls, ACTION_RUN, VK_SHIFT);
+  ASSERT_TRUE(WriteControlsFile(game->controls));
+  TurnWheel(-100);
+  ClickAt(ControlsScreen::kNameX, ControlsScreen::kStandardRow);
+  EXPECT_EQ(game->controls, StandardControls());
+  EXPECT_EQ(ReadControlsFile(), StandardControls());
+  ASSERT_EQ(game->gameMode, MODE_CONTROLS);
+  ClickAt(ControlsScreen::kNameX, ControlsScreen::kBackRow);
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+  EXPECT_EQ(game->controlsScreen, nullptr);
+}
+
 TEST_F(ControlsScreenTest, ThePointerChoosesRowAndColumnAndTheWheelScrolls) {
-  const int rowY = ControlsScreen::kTop + 25 * ACTION_FIRE + 5;
-  backend->host->PushMouseMove(ControlsScreen::kButtonX + 10, rowY);
-  DrainHeadlessEvents(*backend->host, running, exitCode);
+  PointAt(ControlsScreen::kButtonX + 10, ACTION_FIRE);
   EXPECT_EQ(S().selected, ACTION_FIRE);
   EXPECT_EQ(S().column, ControlsScreen::COLUMN_BUTTON);
-  backend->host->PushMouseButton(platform::MOUSE_LEFT, true, ControlsScreen::kKeyX + 10, rowY);
-  DrainHeadlessEvents(*backend->host, running, exitCode);
+  ClickAt(ControlsScreen::kKeyX + 10, ACTION_FIRE);
   EXPECT_EQ(S().column, ControlsScreen::COLUMN_KEY);
   EXPECT_EQ(S().waiting, 1);
   Press('F');
   EXPECT_EQ(game->controls.keys[ACTION_FIRE], 'F');
   // Rolled down to the end of the list, the last rows show; the selection stays in view.
-  backend->host->PushMouseWheel(-100);
-  DrainHeadlessEvents(*backend->host, running, exitCode);
+  TurnWheel(-100);
   EXPECT_EQ(S().top, ControlsScreen::kRows - ControlsScreen::kVisibleRows);
   EXPECT_GE(S().selected, S().top);
-  backend->host->PushMouseMove(ControlsScreen::kNameX, ControlsScreen::kTop + 25 * 11 + 5);
-  DrainHeadlessEvents(*backend->host, running, exitCode);
+  for (int row = S().top; row < ControlsScreen::kRows; ++row) {
+    PointAt(ControlsScreen::kNameX, row);
+    EXPECT_EQ(S().selected, row);
+  }
   EXPECT_EQ(S().selected, ControlsScreen::kBackRow);
   // The keys scroll it too.
   Press(VK_DOWN);
